On Linux, the reason the manager gives for a failed service comes only from the service's own last journal line. When the service wrote nothing, or the operator may not read the journal, the reason is empty, although systemd still knows how the service ended. In those cases we want a short readable text based on what systemd recorded: the exit code and its meaning, the signal, or a cause such as a timeout or too many starts. A journal line must still win, a clean stop must still give no reason, and a failure from before the current request must not be reported.

On Linux, `FailureText` is a single call to `LastJournalLine` with the unit name, the user-unit flag and `requestedAt_`. Whatever that call returns is the whole answer. If it returns an empty string, the operator gets no reason at all, and nothing else is consulted.

An empty result is not rare. A service that dies before it writes anything has no line, and one whose program cannot be executed never gets the chance to write one. An operator without journal rights probably gets an empty string as well, whatever the service wrote. These are the operators who most need an explanation in the window, because they cannot look the line up elsewhere.

The `ServiceHandle` interface already allows for more. It describes the failure text as the last line written to the system log or the system's text for the exit code, and empty only when there is nothing, or nothing this user may read. The Linux side delivers the first half of that, so a second source fits the contract and needs no change in the manager logic that calls `FailureText`.

systemd keeps the information I need as properties of the unit. `Result` says in one word why the last run ended, for example `exit-code`, `signal`, `timeout` or `start-limit-hit`. `ExecMainCode` says whether the main process exited or was killed, and `ExecMainStatus` holds the exit status or the signal number accordingly. Ordinary users can read these properties over the same bus connection the handle already holds, so journal rights play no part.

I keep the journal line first and ask systemd only when that line is empty. The service's own words usually say more than an exit code, and anyone who gets a line today should get the same one afterwards. Joining both texts is possible, but it would change the answer in cases that work now.

Take a service that cannot bind its port and exits with status 98 without a readable line. At present `FailureText` returns an empty string. With the new lines, `Result` is `exit-code`, `ExecMainCode` is `CLD_EXITED`, and the text becomes "The service exited with code 98 (Address already in use)". A main process killed by signal 11 also gives an empty string today if it left no line, and will give "The service was ended by signal 11 (Segmentation fault)". The words in parentheses come from `strerror` and `strsignal`, so they follow the C library and its locale.

The meaning of an exit status needs some care. `TServiceStatus` defines the exit code of a failed service as the error number of the failure, or 1 when it carries none. That is why `strerror` applies from 2 upwards, and status 1 is reported as a bare number; "Operation not permitted" would be a false lead there. From 200 upwards the statuses are the ones systemd uses when it fails to prepare the process, so they are not error numbers. I give texts for the ones an installation mistake is likely to cause, such as 203 for a program that cannot be executed, and leave the others as numbers. A unit that starts its service through a shell could return 127 with a different meaning, but the number is always in the text, so the operator can still judge it.

Several results say nothing about the main process that would help. For a timeout, the process is typically killed by systemd itself, so reporting the signal would hide the actual cause. The same holds for the watchdog and for lack of memory. `FailureTextOf` therefore looks up `Result` in a small table first, and uses the main process only for `exit-code`, `signal` and `core-dump`. A result that neither route explains is passed on by its systemd name, so a newer systemd with an additional result still yields something that can be searched for.

Stale information is the main risk. systemd keeps `Result` on the unit after a run, and a start that fails because of a dependency never touches the service. The unit would then still carry the failure of an earlier run, and reporting it would be wrong. The journal lookup is already given `requestedAt_` for this purpose, and the systemd text needs the same limit. I compare `StateChangeTimestamp` with `requestedAt_`: both are realtime microseconds, and if the last state change is older than the request, the text stays empty. `InactiveEnterTimestamp` looks like the obvious choice, but a unit that goes from inactive straight to failed, as with the start limit, does not update it.

A second check of the same kind covers the main process. `exit-code` can also come from a helper command of the unit, such as one that runs before the main program. In that case the main process has not run for this request, and its code and status may be left over from before. I use them only when `ExecMainExitTimestamp` is set and not older than the request. Otherwise the code stays 0 and the text falls back to the name of the result.

On a handle that has made no request, `requestedAt_` is 0, so any recorded failure counts. That matches how the same value is passed to the journal lookup. A clean stop gives `success` as its result, and `FailureTextOf` returns an empty string for it. If a property cannot be read, the answer is also empty or less specific, never an error.

Reading these values means several numeric properties, and `QueryStatus` already reads one of them with its own `BusError`, a local variable and a call to `sd_bus_get_property_trivial`. Repeating that pattern for each value would be clumsy, so I add `TrivialProperty` beside `StringProperty` and let `QueryStatus` use it as well. The helper derives the D-Bus type letter from the C++ type, so the two cannot disagree and write past a variable. For `QueryStatus` the outcome is the same: an unreadable `ExecMainStatus` leaves 0 in the snapshot, which is its default.

I considered adding the result to `SystemdUnitSnapshot` and building the text there. But the snapshot exists to derive a state, it is filled on every status query, and the failure text is needed only after something went wrong. Extra bus calls on each poll would bring nothing. The properties are read one after another, so a unit that restarts in between could give a mixed picture; for an explanatory text I accept that.

A test should pin down the order of sources and the time limit. With a unit that exits with status 98 and writes nothing, the text should contain the code; with one that writes a line first, the text should be that line. A unit stopped cleanly without output should give an empty text. The most valuable case is a unit that failed earlier and whose next start is blocked by a dependency: the handle that made this start must not report the old failure. The wording from `strerror` and `strsignal` is better compared with the return values of those functions than with fixed strings.

@@ -4,12 +4,15 @@
 #error "This backend is for Linux"
 #endif
 
+#include <signal.h>
+#include <string.h>
 #include <systemd/sd-bus.h>
 #include <systemd/sd-journal.h>
 #include <time.h>
 
 #include <cstdlib>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "platform/linux/SystemdBus.h"
@@ -20,6 +23,10 @@
 // are checked by systemd (polkit) when a start or stop is requested, not when
 // the unit is opened; without a polkit agent to ask, a refusal comes back at
 // once.
+//
+// Why a service stopped is told by its own last journal line. Where there is
+// none, or none this user may read, the result systemd keeps on the unit
+// tells it; that one needs no rights to the journal.
 
 namespace orvel::platform {
 namespace {
@@ -30,6 +37,38 @@
 constexpr const char* kUnitInterface = "org.freedesktop.systemd1.Unit";
 constexpr const char* kServiceInterface = "org.freedesktop.systemd1.Service";
 constexpr const char* kJobInterface = "org.freedesktop.systemd1.Job";
+
+// The values of a unit's Result that explain a failure by themselves. The
+// others (exit-code, signal, core-dump) need the end of the main process.
+struct ResultText {
+  std::string_view Result;
+  const char* Text;
+};
+constexpr ResultText kResultTexts[] = {
+    {"resources", "The system could not provide what the service needs to run"},
+    {"protocol", "The service did not report its start to systemd as its unit demands"},
+    {"timeout", "The service did not start or stop within the time allowed"},
+    {"watchdog", "The service no longer responded and was ended by systemd"},
+    {"start-limit-hit", "The service was started too often in a short time"},
+    {"oom-kill", "The service was ended because memory ran out"},
+    {"exec-condition", "A condition for starting the service was not met"},
+};
+
+// From this exit status on, systemd reports that it could not prepare the
+// process; below it the status is the service's own.
+constexpr int kFirstSetupExitStatus = 200;
+
+struct SetupExitText {
+  int Status;
+  const char* Text;
+};
+constexpr SetupExitText kSetupExitTexts[] = {
+    {200, "its working directory cannot be entered"},
+    {203, "its program cannot be executed"},
+    {216, "its group cannot be used"},
+    {217, "its user cannot be used"},
+    {226, "its file system view cannot be set up"},
+};
 
 using Bus = TSdBus;
 
@@ -63,6 +102,18 @@
   std::string text(value);
   std::free(value);
   return text;
+}
+
+// A numeric property; the D-Bus type follows from T.
+template <typename T>
+std::optional<T> TrivialProperty(sd_bus* bus, const std::string& path, const char* interface, const char* name) {
+  static_assert(std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::uint64_t>);
+  constexpr char kType = std::is_same_v<T, std::int32_t> ? 'i' : 't';
+  BusError error;
+  T value = 0;
+  if (sd_bus_get_property_trivial(bus, kDestination, path.c_str(), interface, name, error.get(), kType, &value) < 0)
+    return std::nullopt;
+  return value;
 }
 
 // The object path of the unit, or nothing when the manager does not know it.
@@ -126,6 +177,43 @@
   return field.size() < kField.size() ? std::string() : std::string(field.substr(kField.size()));
 }
 
+// What an exit status stands for; empty when it has no meaning beyond its
+// number. The service exits with an error number, or 1 when it has none.
+std::string ExitStatusMeaning(int status) {
+  for (const SetupExitText& entry : kSetupExitTexts)
+    if (entry.Status == status) return entry.Text;
+  if (status > 1 && status < kFirstSetupExitStatus) return strerror(status);
+  return {};
+}
+
+// How the main process ended, from its ExecMainCode and ExecMainStatus; empty
+// when it did not end or ended without an error.
+std::string MainProcessFailure(int code, int status) {
+  std::string text;
+  std::string meaning;
+  if (code == CLD_EXITED && status != 0) {
+    text = "The service exited with code " + std::to_string(status);
+    meaning = ExitStatusMeaning(status);
+  } else if (code == CLD_KILLED || code == CLD_DUMPED) {
+    text = "The service was ended by signal " + std::to_string(status);
+    if (const char* name = strsignal(status)) meaning = name;
+  }
+  return meaning.empty() ? text : text + " (" + meaning + ")";
+}
+
+// The text for a unit's Result; empty when the unit did not fail.
+std::string FailureTextOf(const std::string& result, int mainCode, int mainStatus) {
+  if (result.empty() || result == "success") return {};
+  for (const ResultText& entry : kResultTexts)
+    if (entry.Result == result) return entry.Text;
+  if (result == "exit-code" || result == "signal" || result == "core-dump") {
+    std::string text = MainProcessFailure(mainCode, mainStatus);
+    if (!text.empty()) return text;
+  }
+  // Another command of the unit failed, or the result is not known here.
+  return "The service failed with the systemd result " + result;
+}
+
 class SystemdServiceHandle final : public ServiceHandle {
  public:
   SystemdServiceHandle(Bus bus, bool userUnit, std::string unitName, std::string unitPath)
@@ -139,16 +227,18 @@
     unit.JobType = QueuedJobType(bus_.get(), unitPath_);
     unit.StatusText =
         StringProperty(bus_.get(), unitPath_, kServiceInterface, "StatusText").value_or(std::string());
-    BusError error;
-    std::int32_t exitStatus = 0;
-    if (sd_bus_get_property_trivial(bus_.get(), kDestination, unitPath_.c_str(), kServiceInterface, "ExecMainStatus",
-                                    error.get(), 'i', &exitStatus) >= 0)
-      unit.ExecMainStatus = exitStatus;
+    unit.ExecMainStatus =
+        TrivialProperty<std::int32_t>(bus_.get(), unitPath_, kServiceInterface, "ExecMainStatus").value_or(0);
     return ServiceStatusOf(unit);
   }
 
-  // Only what the service wrote after this handle's request counts.
-  std::string FailureText() override { return LastJournalLine(unitName_, userUnit_, requestedAt_); }
+  // Only what the service wrote, or systemd recorded, after this handle's
+  // request counts.
+  std::string FailureText() override {
+    std::string line = LastJournalLine(unitName_, userUnit_, requestedAt_);
+    if (!line.empty()) return line;
+    return SystemFailureText();
+  }
 
   bool Start() override {
     const std::optional<TServiceStatus> status = QueryStatus();
@@ -174,6 +264,27 @@
   }
 
  private:
+  // What systemd recorded on the failure. A request that never reached the
+  // service leaves the result of an earlier run on the unit, and a failed
+  // helper command may leave the end of an earlier main process: neither
+  // counts.
+  std::string SystemFailureText() const {
+    const std::optional<std::uint64_t> changedAt =
+        TrivialProperty<std::uint64_t>(bus_.get(), unitPath_, kUnitInterface, "StateChangeTimestamp");
+    if (!changedAt || *changedAt < requestedAt_) return {};
+    const std::string result =
+        StringProperty(bus_.get(), unitPath_, kServiceInterface, "Result").value_or(std::string());
+    const std::uint64_t exitedAt =
+        TrivialProperty<std::uint64_t>(bus_.get(), unitPath_, kServiceInterface, "ExecMainExitTimestamp").value_or(0);
+    std::int32_t code = 0;
+    std::int32_t status = 0;
+    if (exitedAt != 0 && exitedAt >= requestedAt_) {
+      code = TrivialProperty<std::int32_t>(bus_.get(), unitPath_, kServiceInterface, "ExecMainCode").value_or(0);
+      status = TrivialProperty<std::int32_t>(bus_.get(), unitPath_, kServiceInterface, "ExecMainStatus").value_or(0);
+    }
+    return FailureTextOf(result, code, status);
+  }
+
   // A start or stop may ask for authorization: an operator without the
   // rights gets the password prompt of the desktop's polkit agent, as with
   // systemctl, instead of a silent refusal.
